When the backend throttles the client secret and names a wait in Retry-After, that wait is respected between the fetches of one round, but it is forgotten once the round gives up. The reconnect after a failed connect and the next try of a failed token refresh then follow their own short waits, so a backend that asked for two minutes can be called again after one second. Both should wait at least as long as the last failure asked, within the existing five-minute bound. Failures that name no wait should keep today's timing.

The service already understands throttling in one place. In getToken, the catch for HttpError stores error.retryAfter(), and the wait before the next fetch is that value clamped between one second and maxRetryAfter, or calculateRetryDelay(retryCount) when the error names no wait. So within one round of fetches, a backend that asks for patience gets it.

The knowledge is lost at the end of the round. When retryCount + 1 reaches maxFetches, getToken rethrows httpFailure, and the two callers that plan a later round never look at the Retry-After it still carries. openConversation calls scheduleReconnect(false), which takes reconnectDelay(reconnectAttempts_++). refreshToken catches the HttpError, sets spent and takes reconnectDelay(refreshFailures_++). Both are plain ladder values that start at one second.

A concrete case shows the effect. Suppose each of the five fetches of a first connect fails with a 429 and a Retry-After of 120 seconds. The waits between the fetches are 120 seconds each, as asked. Then the fifth failure is raised, reconnectAttempts_ is 0, and the present code logs "Reconnecting in 1 seconds..." and starts a new round one second after being told to wait two minutes. The refresh does the same when refreshFailures_ is 0. With the new behaviour both waits are 120 seconds.

The exception itself is the right carrier for this information. The failure that reaches openConversation as a std::exception_ptr is the same HttpError that getToken rethrows, and refreshToken has it as a typed reference. Nothing has to be remembered in the service between the fetch and the scheduling, so no stale wait can survive a sign-out or leak from one service object to another. A process-wide "busy until" time would have that weakness, and I prefer not to add one.

I want one definition of the asked wait, so I put it in a file-local askedWait. The overload for HttpError applies the same clamp that getToken uses now, from one second to maxRetryAfter. The overload for std::exception_ptr rethrows the failure, hands an HttpError to the first overload and answers nothing for any other type. getToken then stores the already bounded value, and its wait expression only has to choose between that value and the ladder. Its results do not change.

Between rounds the rule should differ slightly from the rule within a round. Inside getToken an asked wait replaces the ladder, even when it is shorter. Between rounds the ladder grows because whole rounds have failed, and a small Retry-After should not undo that growth. So nextRoundWait takes the longer of the two. If reconnectAttempts_ is 4, the ladder gives 16 seconds, and a Retry-After of 5 leaves the wait at 16, as it is today. A Retry-After of 40 raises it to 40.

The upper bound needs a decision, because two limits exist. The ladder between rounds is capped at maxReconnectDelay, which is 60 seconds, while maxRetryAfter is 300 seconds and is documented as the limit for a throttled fetch. A reconnect after a failed connect begins with a fetch, because it does not reuse the secret, so the second limit is the fitting one. Cutting a wait of 120 seconds down to 60 would still call the backend too early. A Retry-After of 900 seconds gives 300 seconds, exactly as it does inside getToken.

The reconnect needs a little restructuring. scheduleReconnect takes only the reuseSecret flag, and its declaration belongs to the class, so I leave that signature alone. Its general part, which is the check for a running timer, the choice of the wait, the log line and the start, moves into a file-local armReconnect that receives the timer, the attempt counter, an optional asked wait and the callback. scheduleReconnect calls it with std::nullopt, and openConversation calls it with askedWait(failure).

The cost is that the short guard in the timer callback exists twice, once for each caller. Both callbacks must return when the conversation is no longer wanted or when an attempt is already initializing, and both then start openConversation through runDetached. I accept that repetition, since the callbacks use private state that a free function cannot reach. In openConversation the flag is fixed to false, which keeps the present rule that a failed attempt fetches a new secret.

The order of effects inside armReconnect has to match what scheduleReconnect does now. With no timer, or with a timer already running, it returns before the attempt counter moves, so a reconnect that is already due keeps its wait. Otherwise the counter increases once, also when the asked wait wins over the ladder. That way a backend that stops naming waits later still meets a ladder that has counted the earlier failures.

Failures that are not HTTP errors keep today's timing. A StateError for a missing token or a FormatError for an unreadable secret makes askedWait return nothing, so openConversation uses the plain ladder. In refreshToken such failures do not set spent, so they still schedule no retry at this point. An HttpError without a Retry-After, such as a refused connection, also gives nothing and follows the ladder in both paths.

openConversation can also fail in the orchestrator's connect, after the secret has been fetched. If that failure is an HttpError that names a wait, the same rule applies to it. I think this is right, since a throttled service has asked for the same thing whichever step reached it. I do not know that the orchestrator raises such errors in practice. If it does not, its failures simply follow the ladder.

Only the wait changes for whoever uses the service. The log texts keep their wording and show a larger number when a longer wait was asked for. reconnectScheduled() can stay true for up to five minutes after a throttled connect instead of at most one. The header's description of the reconnect waits speaks only of the ladder and its one-minute cap, so a sentence about Retry-After probably belongs there as a follow-up.

Tests can pin this down with the service's own timing, so no real seconds pass. Five throttled fetches with a Retry-After of 120 should leave the reconnect timer armed with 120 seconds, and a failed refresh should arm its timer the same way. A value of 900 should give 300, a value below the ladder should leave the ladder's wait in place, and failures without a Retry-After should still start at one second. A throttled fetch inside a round should wait exactly as it does now.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tandrel::realtime {
 
@@ -39,6 +42,46 @@
 // Seconds since 1970 from the backend; the system clock counts nanoseconds in 64 bits, so an
 // expiry after 2255 (or before 1970) does not read.
 constexpr std::int64_t latestExpirySeconds = 9'000'000'000;
+
+// The wait a throttling service asks for in its Retry-After, kept between one second and
+// maxRetryAfter; nothing when the error names none.
+std::optional<seconds> askedWait(const HttpError& error)
+{
+    const std::optional<seconds> asked = error.retryAfter();
+    if (!asked)
+        return std::nullopt;
+    return std::clamp(*asked, seconds(1), OpenAIServiceImpl::maxRetryAfter);
+}
+
+// The same for a failure of any type: only an HTTP one can name a wait.
+std::optional<seconds> askedWait(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return askedWait(error);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The wait before a whole new round of fetches. An asked wait can only lengthen the ladder's:
+// the ladder has grown because earlier rounds failed, and a short Retry-After does not undo that.
+seconds nextRoundWait(seconds ladder, std::optional<seconds> asked)
+{
+    return asked ? std::max(ladder, *asked) : ladder;
+}
+
+// Starts the reconnect timer with the ladder's next wait, or with a longer one that was asked
+// for. A reconnect that is already due keeps its wait and does not count as another attempt.
+void armReconnect(OneShotTimer* timer, int& attempts, std::optional<seconds> asked, std::function<void()> reopen)
+{
+    if (!timer || timer->isActive())
+        return;
+    const seconds wait = nextRoundWait(OpenAIServiceImpl::reconnectDelay(attempts++), asked);
+    LogService::i("Reconnecting in " + std::to_string(wait.count()) + " seconds...");
+    timer->start(duration_cast<milliseconds>(wait), std::move(reopen));
+}
 
 } // namespace
 
@@ -153,8 +196,13 @@
         co_return;
     }
     // The backend or the realtime service may be back later: keep trying while signed in, with
-    // a new secret, since the old one may be what failed.
-    scheduleReconnect(false);
+    // a new secret, since the old one may be what failed. A service that named a wait is not
+    // called again before it has passed.
+    armReconnect(reconnectTimer_.get(), reconnectAttempts_, askedWait(failure), [this] {
+        if (!wanted_ || state_ == OpenAISessionState::initializing)
+            return;
+        runDetached(openConversation(false));
+    });
 }
 
 bool OpenAIServiceImpl::secretIsFresh() const
@@ -165,11 +213,8 @@
 
 void OpenAIServiceImpl::scheduleReconnect(bool reuseSecret)
 {
-    if (!reconnectTimer_ || reconnectTimer_->isActive())
-        return;
-    const seconds wait = reconnectDelay(reconnectAttempts_++);
-    LogService::i("Reconnecting in " + std::to_string(wait.count()) + " seconds...");
-    reconnectTimer_->start(duration_cast<milliseconds>(wait), [this, reuseSecret] {
+    // No failure is at hand here that could name a wait: the ladder alone decides.
+    armReconnect(reconnectTimer_.get(), reconnectAttempts_, std::nullopt, [this, reuseSecret] {
         if (!wanted_ || state_ == OpenAISessionState::initializing)
             return;
         runDetached(openConversation(reuseSecret));
@@ -209,7 +254,7 @@
         reply = co_await api_.getSession();
     } catch (const HttpError& error) {
         httpFailure = std::current_exception();
-        retryAfter = error.retryAfter();
+        retryAfter = askedWait(error);
     } catch (...) {
         if (*alive)
             LogService::e("Failed to get token", errorText(std::current_exception()));
@@ -222,9 +267,8 @@
         LogService::e("Failed to get token", errorText(httpFailure));
         if (retryCount + 1 >= maxFetches)
             std::rethrow_exception(httpFailure);
-        // A throttling service's own wait, when it names one, within the ladder's bound.
-        const seconds wait = retryAfter ? std::clamp(*retryAfter, seconds(1), maxRetryAfter)
-                                        : calculateRetryDelay(retryCount);
+        // A throttling service's own wait, when it names one, even if the ladder's is longer.
+        const seconds wait = retryAfter ? *retryAfter : calculateRetryDelay(retryCount);
         LogService::d("Retrying in " + std::to_string(wait.count()) + " seconds...");
         co_await timing_.sleep(duration_cast<milliseconds>(wait));
         if (!*alive)
@@ -284,10 +328,12 @@
     const std::shared_ptr<bool> alive = alive_;
     const std::uint64_t generation = signOutGeneration_;
     bool spent = false;
+    std::optional<seconds> asked;
     try {
         co_await getToken(0);
     } catch (const HttpError& e) {
         spent = true;
+        asked = askedWait(e);
         if (*alive)
             LogService::e("Failed to refresh token", errorText(e));
     } catch (...) {
@@ -297,7 +343,8 @@
     // Every fetch of this refresh failed at the HTTP level: the backend may be back later, and
     // the next connect (or a sub-agent's) needs a good secret.
     if (spent && *alive && wanted_ && generation == signOutGeneration_ && refreshTimer_) {
-        const seconds wait = reconnectDelay(refreshFailures_++);
+        // The last failure may have named a wait; the next round does not start before it.
+        const seconds wait = nextRoundWait(reconnectDelay(refreshFailures_++), asked);
         LogService::i("Refreshing the token again in " + std::to_string(wait.count()) + " seconds...");
         startRefreshTimer(duration_cast<milliseconds>(wait));
     }
